The checks that tell whether a path lies in the start folder are harder to follow than they need to be. InsideStartFolder and StartFolderOrInside each repeat the same test for an outside path, so the two could drift apart. The code beneath them resets a link counter by hand between two calls and sits in a second unnamed namespace directly after the first. The filesystem namespace is also written out in full in most places and shortened in one. Please state the outside rule once and tidy the rest, with the same answers for every path.

The two public checks differ in one point: InsideStartFolder refuses the start folder itself, and StartFolderOrInside accepts it. The present code hides that. Both functions fetch a relative path from FromStartFolder, then both test that it is not empty and that its first component is not "..", and only the extra `rel != "."` in the first function carries the difference. A reader has to compare two conditions term by term to find it.

The cause is that FromStartFolder stops one step short. It returns whatever lexically_relative gives, so a path outside the start folder comes back as something like "../other", and each caller has to know that a leading ".." means outside. An empty result already means that the position cannot be told, and both callers treat that case and the outside case alike: they answer false. So I let FromStartFolder return an empty path for both cases and say so in its comment. InsideStartFolder then needs only "not empty and not '.'", and StartFolderOrInside needs only "not empty".

Two examples show that the answers hold. Take a start folder /srv/ai without links. For /srv/other, lexically_relative gives "../other". Today that path reaches both callers, whose comparison with ".." makes them return false. Afterwards FromStartFolder turns it into an empty path, and both return false because of that. For /srv/ai itself the relative path is "." under both forms: InsideStartFolder returns false because of its comparison with ".", and StartFolderOrInside returns true. A path such as /srv/ai/data/X gives "data/X", and both return true before and after.

The comparison has to stay on the first path component and must not become a test on the text. A file in the start folder named "..notes" has a first component that merely begins with two dots, and it is inside. Comparing `*rel.begin()` with ".." keeps that right, so I move the comparison as it stands. The emptiness test has to come before it, because the begin iterator of an empty path must not be dereferenced. lexically_relative can itself return an empty path, so the new condition checks `rel.empty()` first, just as the callers do now.

The second awkward spot is the hops counter. ResolvedPath takes it by reference, and FromStartFolder declares it, passes it, sets it back to 0 and passes it again. If the reset were ever forgotten, links met while resolving the start folder would count against the target as well. The reference parameter is probably needed for the recursion when a link leads to another link, so I keep that form and add an overload that takes only the path and starts its own count at 0. FromStartFolder then resolves the start folder and the target with two plain calls, and each still gets a fresh count. A default argument would not work here, because a non-const int reference cannot bind to a literal 0.

I considered one shared predicate with a bool for whether the start folder itself counts. That would also remove the repetition, but a bare true or false at the call says little, and FromStartFolder would still return paths that every caller has to interpret. Giving its result a clearer meaning is the smaller step and leaves both public functions very short.

The rest is tidying around the same code. The unnamed namespace closes and opens again directly before FromStartFolder, and one block is enough for the helpers. ResolvedPath declares the alias fs inside its body, while every neighbouring signature spells out std::filesystem::path. I move the alias to the top of the source file and use it in the signatures and locals of HomePath, FieldPath and the helpers. An alias names the same type, so the definitions still match their declarations in core/ai.h. It stays out of the header, so no other source file gains the name. It remains to be checked that no included header uses fs for something else at global scope, though that is unlikely.

Callers notice nothing. The declared functions keep their names, parameters and results, and the order of work is unchanged: the start folder is resolved first, then the target, and an empty result from either still ends in false.

The tests in tests/keywords/file_firewall_test.cpp already cover InsideStartFolder with dangling links, a loop of links and ".." after a link, and they should pass as they are. Worth pinning besides these is the one difference between the two functions: for the start folder itself, InsideStartFolder is false and StartFolderOrInside is true. A sibling folder should be false for both, and a file named "..notes" directly in the start folder should be true for both, which guards the component comparison against being turned into a text prefix test later.

@@ -4,14 +4,16 @@
 
 #include "core/status_line.h"
 
-std::filesystem::path HomePath(const Ai& ai, std::string_view relative) {
+namespace fs = std::filesystem;
+
+fs::path HomePath(const Ai& ai, std::string_view relative) {
   std::string rel(relative);
   std::replace(rel.begin(), rel.end(), '\\', '/');
   return ai.home / rel;
 }
 
-std::filesystem::path FieldPath(const Ai& ai, std::string_view name) {
-  const std::filesystem::path p{std::string(name)};
+fs::path FieldPath(const Ai& ai, std::string_view name) {
+  const fs::path p{std::string(name)};
   return p.is_absolute() ? p : HomePath(ai, name);
 }
 
@@ -20,8 +22,7 @@
 // The path the system would reach: every link resolved, dangling ones and those in missing
 // folders included (a write through a dangling link creates its target), "." and ".." taken as
 // the system takes them. Empty for a loop of links.
-std::filesystem::path ResolvedPath(const std::filesystem::path& path, int& hops) {
-  namespace fs = std::filesystem;
+fs::path ResolvedPath(const fs::path& path, int& hops) {
   std::error_code ec;
   const fs::path whole = fs::absolute(path, ec);
   if (ec) return {};
@@ -45,31 +46,31 @@
   return out;
 }
 
-}  // namespace
+// The same, with a count of links of its own.
+fs::path ResolvedPath(const fs::path& path) {
+  int hops = 0;
+  return ResolvedPath(path, hops);
+}
 
-namespace {
-
-// Where path lies from the start folder once resolved: empty when it cannot be told.
-std::filesystem::path FromStartFolder(const Ai& ai, const std::filesystem::path& path) {
-  int hops = 0;
-  const std::filesystem::path home = ResolvedPath(ai.home, hops);
-  hops = 0;
-  const std::filesystem::path target = ResolvedPath(path, hops);
+// Where path lies from the start folder once both are resolved ("." for the folder itself):
+// empty when it lies outside or when it cannot be told.
+fs::path FromStartFolder(const Ai& ai, const fs::path& path) {
+  const fs::path home = ResolvedPath(ai.home);
+  const fs::path target = ResolvedPath(path);
   if (home.empty() || target.empty()) return {};
-  return target.lexically_relative(home);
+  fs::path rel = target.lexically_relative(home);
+  if (rel.empty() || *rel.begin() == "..") return {};
+  return rel;
 }
 
 }  // namespace
 
-bool InsideStartFolder(const Ai& ai, const std::filesystem::path& path) {
-  const std::filesystem::path rel = FromStartFolder(ai, path);
-  return !rel.empty() && *rel.begin() != ".." && rel != ".";
+bool InsideStartFolder(const Ai& ai, const fs::path& path) {
+  const fs::path rel = FromStartFolder(ai, path);
+  return !rel.empty() && rel != ".";
 }
 
-bool StartFolderOrInside(const Ai& ai, const std::filesystem::path& path) {
-  const std::filesystem::path rel = FromStartFolder(ai, path);
-  return !rel.empty() && *rel.begin() != "..";
-}
+bool StartFolderOrInside(const Ai& ai, const fs::path& path) { return !FromStartFolder(ai, path).empty(); }
 
 void Trace(Ai& ai, std::string_view text) {
   if (!Tracing(ai)) return;
